`PalvoImageNetwork` takes both `fadeInMs` and `fadeOutMs`, but `fadeOutMs` has no effect: the placeholder always fades over `fadeInMs`. A screen cannot clear a placeholder quickly under a slow picture, or let it linger over a quick one. The placeholder should fade out over `fadeOutMs` and be hidden once that time is up, while the picture fades in over `fadeInMs`. A length of 0 should take effect immediately for either fade. Equal times must look as they do today. Callers that change only `fadeInMs` will notice that the placeholder now keeps its own 400 ms default.

The options struct offers two times, `fadeInMs` and `fadeOutMs`, both 400 by default. The constructor reads only the first: `fade_` gets `options_.fadeInMs` as its duration, and the `valueChanged` handler sets the placeholder's opacity to one minus the same value that the picture is painted with. The placeholder is therefore always the exact mirror of the picture, and a caller who sets `fadeOutMs` gets no error and no effect.

The cause is that one eased value serves two purposes. `fade_` runs from 0 to 1 on an `InCubic` curve, so by the time a handler sees the value, the information about elapsed time is already folded into the picture's own progress. To give the placeholder its own length, I need the elapsed time itself and a separate progress for each side.

The obvious alternative is a second `QVariantAnimation` for the placeholder. It would need to be reachable from `arrived`, which means a new member in the class or a lookup among the children, and two animations would then have to be started together. I prefer to keep the single `fade_` and treat it as a clock. It runs for the longer of the two times, and a small file-local function, `fadeProgress`, turns elapsed milliseconds and a fade's length into a progress between 0 and 1. The class declaration stays as it is.

The easing has to move into that function. If `fade_` kept `InCubic` over the longer time, the shorter fade would be read from a curve stretched to the wrong length. With the curve applied per fade, each one starts slowly and speeds up over its own duration. The animation's own value then matters only because its changes trigger the handler, and the default linear curve is enough for that. The `valueChanged` handler and `paintEvent` read `fade_->currentTime()` instead.

Take `fadeInMs` 400 and `fadeOutMs` 100. At 100 ms the present code computes 0.25 cubed, about 0.016, so the picture is painted at 0.016 and the placeholder still stands at about 0.984. It disappears only at 400 ms. With separate progress, the placeholder is at 0.875 after 50 ms and hidden on the first tick at or after 100 ms, while the picture is still at 0.016 at 100 ms and reaches full strength at 400 ms.

Now take `fadeInMs` 400 and `fadeOutMs` 1000. Today the placeholder is gone at 400 ms. Under the new rule the clock runs for 1000 ms. At 400 ms the picture is complete, because `fadeProgress` stays at 1 once its fade is over, and the placeholder is at 1 minus 0.4 cubed, which is 0.936. It then fades over the finished picture until 1000 ms. This case is why the progress has to be clamped: without the clamp the picture's ratio would keep growing past 1.

When both times are equal, the longer of the two is that same time, and both sides get the same cubic progress as now. At 200 ms of 400 the picture is painted at 0.125 and the placeholder at 0.875 under either version. Since both defaults are 400, a caller that touches neither option sees the same fade. A caller that sets only `fadeInMs`, say to 100, does see a difference: its placeholder now takes 400 ms to go instead of 100. That follows directly from making the second option real, and such a caller can set both times if it wants them to match.

Hiding needs its own moment too. At present, once a picture has arrived, the placeholder is hidden only when the animation finishes. With a short fade-out under a long fade-in, it would stay in place at zero opacity, and a placeholder that animates itself would probably keep working for nothing. So the `valueChanged` handler hides it as soon as the elapsed time reaches `fadeOutMs`. Calling `hide` again on later ticks is harmless.

Zero lengths deserve care. `fadeProgress` returns 1 for a duration of zero or less, which also avoids dividing by zero. If both times are 0, `fade_` has a zero duration, and its current value has probably already settled at 1 in the constructor, in which case starting it brings no `valueChanged` at all. For that reason I keep the `finished` handler as the final hide and let it also call `update()`. Otherwise a picture without a placeholder could arrive and wait for some unrelated repaint before it is drawn.

The start of the fade has a related gap. A new `QGraphicsOpacityEffect` has an opacity of 0.7 by default, and `arrived` attaches it without setting a value, so a repaint before the first tick would show the placeholder dimmed for a moment. Setting the opacity there from the progress at time zero fixes this: it gives 1 for a positive `fadeOutMs`, and 0 when the placeholder should go at once, without waiting for the first tick.

A few comments have to follow the behaviour. The description at the top says that one animation drives both opacities, which is still true but no longer tells the reader that the two have separate lengths. The remark above `PlatformCachedNetworkImage` speaks of a single fade time left at its default, and there are now two that matter. That constructor itself needs no change, because it names neither time and so gets 400 ms for both.

A test should use unequal times in both directions. With a short fade-out it should check that the placeholder is hidden while the picture is still fading, and with a long one that it remains shown after `fadeInMs` has passed and is hidden in the end. I would also pin equal times against the present values, such as 0.875 for the placeholder at the midpoint, and the case of two zero lengths without a placeholder, where the picture must be painted. Setting the animation's current time directly would probably keep the midpoint checks independent of the machine's speed.

@@ -1,12 +1,14 @@
 /*
  * Shows a picture from a web address in a widget of fixed size. Construction stacks the
  * placeholder and the hidden error component, prepares the fade and then asks the image cache for
- * a file through a coroutine. When a picture arrives, one animation drives both its painted
- * opacity and the placeholder's; otherwise the error component takes the placeholder's place. The
- * picture is painted by this widget itself, so its children lie above it.
+ * a file through a coroutine. When a picture arrives, one animation serves as the clock for two
+ * fades, each with its own length: the picture's painted opacity rises over fadeInMs while the
+ * placeholder's falls over fadeOutMs. Otherwise the error component takes the placeholder's place.
+ * The picture is painted by this widget itself, so its children lie above it.
  */
 #include "app/components/image_network_palvo/palvo_image_network.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,19 @@
 #include "app/components/svg/svg_picture.h"
 
 namespace palvo {
+
+namespace {
+
+// How far a fade of `durationMs` has come `elapsedMs` after its start, from 0 to 1. Both fades
+// share the curve, so with equal lengths the placeholder mirrors the picture exactly. A fade stays
+// at 1 after its end, and one without a length is complete from the start.
+qreal fadeProgress(int elapsedMs, int durationMs) {
+    if (durationMs <= 0 || elapsedMs >= durationMs) return 1.0;
+    static const QEasingCurve curve(QEasingCurve::InCubic);
+    return curve.valueForProgress(static_cast<qreal>(elapsedMs) / durationMs);
+}
+
+}  // namespace
 
 PalvoImageNetwork::PalvoImageNetwork(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), fade_(new QVariantAnimation(this)) {
@@ -37,20 +52,27 @@
         options_.errorWidget->hide();
     }
     if (options_.placeholder) options_.placeholder->show();
+    // The animation is only a clock: it runs for the longer of the two fades, and fadeProgress
+    // turns its current time into the progress of each one.
     fade_->setStartValue(0.0);
     fade_->setEndValue(1.0);
-    fade_->setDuration(options_.fadeInMs);
-    fade_->setEasingCurve(QEasingCurve::InCubic);
-    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    fade_->setDuration(qMax(options_.fadeInMs, options_.fadeOutMs));
+    connect(fade_, &QVariantAnimation::valueChanged, this, [this] {
         if (options_.placeholder) {
+            const int elapsed = fade_->currentTime();
             // The effect is attached only in arrived, and the cast gives null when there is none.
             auto* effect = qobject_cast<QGraphicsOpacityEffect*>(options_.placeholder->graphicsEffect());
-            if (effect) effect->setOpacity(1.0 - v.toReal());
+            if (effect) effect->setOpacity(1.0 - fadeProgress(elapsed, options_.fadeOutMs));
+            // The picture may still be fading in; a fully faded placeholder need not wait for it.
+            if (elapsed >= options_.fadeOutMs) options_.placeholder->hide();
         }
         update();
     });
     connect(fade_, &QVariantAnimation::finished, this, [this] {
         if (options_.placeholder) options_.placeholder->hide();
+        // When both fades have no length, the animation can finish without any valueChanged, so the
+        // repaint is requested here as well.
+        update();
     });
     // Must stay last: with a cached file the coroutine can run straight through to arrived, which
     // needs the fade and the child widgets set up.
@@ -81,6 +103,9 @@
     }
     if (options_.placeholder) {
         auto* effect = new QGraphicsOpacityEffect(options_.placeholder);
+        // A new effect starts at 0.7, which would dim the placeholder until the first tick. This
+        // gives 1, or 0 when the placeholder has no fade and should go at once.
+        effect->setOpacity(1.0 - fadeProgress(0, options_.fadeOutMs));
         options_.placeholder->setGraphicsEffect(effect);
     }
     fade_->start();
@@ -95,8 +120,10 @@
         clip.addRoundedRect(QRectF(rect()), options_.cornerRadius, options_.cornerRadius);
         p.setClipPath(clip);
     }
-    // Once the fade has stopped, later repaints draw the picture at full strength.
-    p.setOpacity(fade_->state() == QAbstractAnimation::Running ? fade_->currentValue().toReal() : 1.0);
+    // The picture is at full strength once fadeInMs has passed, even while the placeholder is still
+    // fading out above it, and in all repaints after the animation has stopped.
+    const bool fading = fade_->state() == QAbstractAnimation::Running;
+    p.setOpacity(fading ? fadeProgress(fade_->currentTime(), options_.fadeInMs) : 1.0);
     // With the default fit, a 400 × 200 picture in a 100 × 100 widget scales to 200 × 100 and
     // starts at x = -50, so both sides are cropped equally.
     const QSize scaled = image_.size().scaled(size(), options_.fit);
@@ -105,7 +132,8 @@
 }
 
 // The error icon is created without a parent and handed to the base class, whose layout adopts it.
-// Options not named here keep their defaults, including the fade time.
+// Options not named here keep their defaults, including both fade times, which are equal: the
+// placeholder fades out exactly as the picture fades in.
 PlatformCachedNetworkImage::PlatformCachedNetworkImage(const QString& imageUrl, QSize size, QWidget* placeholder,
                                                        qreal cornerRadius, QWidget* parent)
     : PalvoImageNetwork({.imageUrl = imageUrl,
